Some steps in the driver tests expect the alarm status that the previous step already left, such as the readings inside the deadband. Those steps can pass before the driver has delivered the new reading, so a deadband fault could go unnoticed. The stale-value test has a similar hole: it may accept a communication alarm although the published value has not been evaluated yet. Each table step for MQTT and Modbus should judge the status only after its own reading has been evaluated, and the stale test only after a good value. Expected statuses and counters stay as they are.

The weak point is what WaitStatus proves. It pumps the host until the tag shows the wanted status, and it returns true as soon as that holds. When a step expects a different status from the one before, this is sound, because only the new reading can bring the change. When a step expects the status that already stands, the condition is met on the first pump, whether or not the new reading has reached the evaluator.

The MQTT table has such a step. The comment above the test says that 79.5 stays HI because 85.5 raised HI and 79.5 is not below 80 minus the deadband of 1. At present the step publishes 79.5 and then waits for kHi, which 85.5 has already produced. If the payload is still on its way after the first pump, the step passes without 79.5 having been judged. An evaluator that ignored the deadband and returned the alarm at 79.5 could then slip through, because the next step expects that return anyway.

The Modbus table has the same problem, and there it is more likely to bite because the driver polls. The step that writes 179 into holding 0 expects kHiHi, which 181 has just raised. The device is polled every 100 ms and one pump waits at most 20 ms, so the first pump can easily finish before any poll has read 179. The row is meant to check the deadband, yet it can succeed on the strength of 181 alone.

For MQTT I want a signal that covers good and bad payloads alike, since the steps include text that is not a number and values out of range. The evaluator's counters provide it: values counts good readings and badReadings counts those of bad quality, so their sum moves on with each payload that has been evaluated. I take the sum before publishing and wait until it is larger. The driver's own readings counter looks similar, but it counts values that arrived at the driver, and that can probably happen before the evaluator has handled them.

Counting does not work for Modbus. Polling keeps producing readings for several points, so a larger sum says nothing about whether the register just written has been read; a poll already in flight could deliver the old value. There the step has to name the value it expects, and I wait until the evaluator's last good value for the tag equals it. FieldEvaluator already exposes the configuration and state of each point, so the tag can be looked up without assuming a position in the sources file.

With the new wait, the 179 step goes like this. While the point's last good value is still 181, the wait goes on, even though the status is already kHiHi. Once a poll delivers 179, the value matches and only then is the status compared with kHiHi. If the deadband were ignored, 179 would have moved the alarm away from kHiHi by that time, and the status wait would run out and fail. A correct evaluator keeps kHiHi and passes at once.

Scaled values need a little care. PI202 reads 65486, which is -50 as a signed 16-bit number, and a scale of 0.1 makes it -5. I compare with a tolerance of 1e-9 rather than for exact equality, so the test does not depend on how that product rounds. The discrete input gives 1 and 0, and the two zero steps both follow a step with a nonzero value, so a leftover zero cannot satisfy them too early.

The stale test has a related gap. It publishes 5 to LI103 and immediately waits for kComm, but a point without any value can probably show communication loss too. If it does so before the payload is evaluated, the test proves nothing about a good value growing old. Waiting until values is at least 1 closes this. I use that counter rather than the number of points that are good at the moment, because the latter can drop back to zero if the 300 ms pass while the publish is still finishing.

I keep WaitStatus for the final check in each step instead of reading the status once. It still demands the same codes, and it does not require that evaluation and alarm update finish within one pump. The cost is that a wrong status takes up to the full wait to fail, which is acceptable for a failing test. The closing MQTT counters of 6 are not affected, because no payload is published in addition to the existing steps.

Both new waits are assertions, in line with the Publish and Command checks beside them: if a reading never arrives, the later steps build on a state that was not reached. The comment on WaitStatus should also say what it does not prove, so that the next person who writes a step with an unchanged status knows to wait for the reading first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,7 +94,28 @@
     if (node_.queue().Find(b->number, b->letter, "PLANT1", &msg) != 0) return kNoAlarm;
     return msg.almpak.statusCode;
   }
-  // Pumps until `tag` shows `status`; false after `wait`.
+  // Readings the evaluator has judged so far, good and bad together. A test that publishes one
+  // payload waits for this to grow before it trusts a status that stood already.
+  uint64_t Evaluated() const {
+    auto e = host_->Status().evaluator;
+    return e.values + e.badReadings;
+  }
+  // Pumps until the last good value of `tag` is `value`; false after `wait`, or when no point has
+  // that tag. For polled sources, where the number of readings does not tell which value was read.
+  // The tolerance absorbs the rounding of scaled values.
+  bool WaitValue(const std::string& tag, double value, milliseconds wait = seconds(10)) {
+    auto reached = [&] {
+      for (std::size_t i = 0; i < host_->Points(); ++i) {
+        if (host_->evaluator()->Config(i).tag != tag) continue;
+        auto st = host_->evaluator()->State(i);
+        return st.hasValue && std::abs(st.value - value) < 1e-9;
+      }
+      return false;
+    };
+    return WaitFor(reached, wait);
+  }
+  // Pumps until `tag` shows `status`; false after `wait`. A status that already stands is met on
+  // the first pump, so this alone does not prove that a new reading was evaluated.
   bool WaitStatus(const std::string& tag, int status, milliseconds wait = seconds(10)) {
     return WaitFor([&] { return Status(tag) == status; }, wait);
   }
@@ -140,8 +162,9 @@
 
 // The steps run in order, and each expectation depends on the status left by the step before. For
 // example, 79.5 stays HI only because 85.5 raised HI and 79.5 is not below 80 minus the deadband
-// of 1. The closing counters are both 6, matching the four bad-quality steps plus the two
-// out-of-range ones.
+// of 1. A step may expect the status that already stands, so each one waits for its own reading to
+// be evaluated before it looks at the status. The closing counters are both 6, matching the four
+// bad-quality steps plus the two out-of-range ones.
 TEST(MqttSource, ValuesRaiseAndReturnBadInputIsBadQuality) {
   Broker broker;
   ASSERT_TRUE(broker.Start());
@@ -169,8 +192,10 @@
       {"plant1/TI102", "60", "TI102", fs::kOk},
   };
   for (const auto& s : steps) {
+    auto before = fed.Evaluated();
     // Only the first 20 characters label a failure, so the 10000-character payload stays readable.
     ASSERT_TRUE(broker.Publish(s.topic, s.payload)) << s.payload.substr(0, 20);
+    ASSERT_TRUE(fed.WaitFor([&] { return fed.Evaluated() > before; })) << s.payload.substr(0, 20);
     EXPECT_TRUE(fed.WaitStatus(s.tag, s.status))
         << s.payload.substr(0, 20) << ": got " << fed.Status(s.tag);
   }
@@ -228,6 +253,9 @@
                   "stale_after = \"300ms\"\nhi = 10.0\n"));
   ASSERT_TRUE(fed.WaitConnected());
   ASSERT_TRUE(broker.Publish("plant1/LI103", "5"));
+  // The value must have been evaluated first: a COMM from before it would say nothing about
+  // staleness. The counter is cumulative, so it holds even if the value is stale again by now.
+  ASSERT_TRUE(fed.WaitFor([&] { return fed.host().Status().evaluator.values >= 1; }));
   EXPECT_TRUE(fed.WaitStatus("LI103", fs::kComm));
   ASSERT_TRUE(broker.Publish("plant1/LI103", "5"));
   EXPECT_TRUE(fed.WaitStatus("LI103", fs::kOk));
@@ -323,19 +351,23 @@
   struct {
     std::string command;
     const char* tag;
+    double value;  // what the point reads once the command has taken effect
     int status;
   } steps[] = {
-      {"float holding 0 160.5", "TI201", fs::kHi},
-      {"float holding 0 181", "TI201", fs::kHiHi},
-      {"float holding 0 179", "TI201", fs::kHiHi},  // inside the deadband
-      {"float holding 0 20", "TI201", fs::kOk},
-      {"set input 10 65486", "PI202", fs::kLo},  // -50 * 0.1
-      {"set input 10 0", "PI202", fs::kOk},
-      {"set discrete 12 1", "XS301", fs::kCos},
-      {"set discrete 12 0", "XS301", fs::kOk},
+      {"float holding 0 160.5", "TI201", 160.5, fs::kHi},
+      {"float holding 0 181", "TI201", 181, fs::kHiHi},
+      {"float holding 0 179", "TI201", 179, fs::kHiHi},  // inside the deadband
+      {"float holding 0 20", "TI201", 20, fs::kOk},
+      {"set input 10 65486", "PI202", -5, fs::kLo},  // -50 * 0.1
+      {"set input 10 0", "PI202", 0, fs::kOk},
+      {"set discrete 12 1", "XS301", 1, fs::kCos},
+      {"set discrete 12 0", "XS301", 0, fs::kOk},
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(server.Command(s.command)) << s.command;
+    // The device is polled every 100 ms and one pump waits at most 20 ms, so the status is judged
+    // only after a poll has brought the new value.
+    ASSERT_TRUE(fed.WaitValue(s.tag, s.value)) << s.command;
     EXPECT_TRUE(fed.WaitStatus(s.tag, s.status)) << s.command << ": got " << fed.Status(s.tag);
   }
   auto st = fed.host().Status();
